The dialog that reports a written exchange file shows its name only as plain text, so a user who has to attach or upload the file must retype it. Let the user copy the file's real path or its bare name from the message, with the standard copy shortcut giving the path and a hint on the message saying so. The message text and the three buttons stay as they are.

The constructor builds `LabelMes` from `FileNamePF` and sets nothing on it beyond its object name and text. A `QLabel` is not selectable by default, so the name on screen cannot be taken anywhere else. The dialog offers viewing, checking and leaving, yet the usual next step with an exchange file is to hand it over through some other program, and that program asks for a path.

The smallest remedy would be to make the label text selectable. I decide against it, because the user would have to pick the name out of a sentence that ends in a question about CHECKPSN, and would get `FileNamePF` exactly as spelled. The program's names may be Windows-style, relative to the program folder or starting with a drive letter, and such a spelling means nothing to a file chooser elsewhere. `sys::resolvePath` turns these names into real paths and leaves absolute ones absolute, so I copy its result. A fourth button would also work, but it would widen a small fixed-size dialog for a secondary task. Two actions in the label's context menu leave the button row alone, and a tooltip makes the shortcut discoverable.

Take a program folder `/opt/app/` and `FileNamePF` equal to `work\out\PF01.001`, with those folders existing in that letter case. Today the label reads "Файл work\out\PF01.001 записан." and the clipboard cannot be filled from it. With the change the label reads the same, the path action puts `/opt/app/work/out/PF01.001` on the clipboard, and the name action puts `PF01.001`. The order matters for the second value: `QFileInfo` on a system with forward slashes does not split at backslashes, so taking the file name from the unresolved text would return all of `work\out\PF01.001`. If `FileNamePF` is already a real absolute path, the copied path should simply match what the label shows.

I take both texts when the dialog is built, at the same moment as the label text, so what is copied always belongs to the file named on screen. The rule in the opening comment, that `FileNamePF` is set before `ShowMesFile` and stays unchanged while the dialog is open, therefore still holds. That comment speaks of "the two actions", which becomes ambiguous once the label has actions of its own, so I reword it. The shortcut belongs to the path action only and keeps the default window context, so it works while a button has the focus. The report code calls `ShowMesFile()` without arguments and needs no change.

A test should set `FileNamePF` to a relative name with backslashes, build the form, trigger each action found by its object name and compare the clipboard with the resolved path and the bare name. It should also check that the text of `LabelMes` is the same as before. Triggering the actions directly is safer than sending Ctrl+C, because a window shortcut needs an active window, which a headless run may not provide.

@@ -1,8 +1,9 @@
 /*
  * Tells the user that an exchange file has been written and offers to view or check it. FileNamePF
  * is read when the dialog is built and again on a click of either action button, so it must be set
- * before ShowMesFile and stay unchanged while the dialog is open. The two actions go through
- * replaceable functions, and a failure shows a warning while the dialog stays open.
+ * before ShowMesFile and stay unchanged while the dialog is open. View and check go through
+ * replaceable functions, and a failure shows a warning while the dialog stays open. The message
+ * also lets the user copy the file's real path or bare name, both taken when the dialog is built.
  */
 #include "reports/pfr/TFormMesFile.h"
 
@@ -14,7 +15,12 @@
 #include "reports/pfr/MesFile.h"
 #include "reports/pfr/PfrFile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +35,24 @@
     LabelMes->setObjectName(QStringLiteral("LabelMes"));
     LabelMes->setText(QStringLiteral("Файл ") + FileNamePF + QStringLiteral(" записан.\n") +
                       QStringLiteral("Проверить программой CHECKPSN?"));
+    // FileNamePF may be a Windows-style name; other programs need the path it resolves to.
+    const QString path = sys::resolvePath(FileNamePF);
+    const auto addCopyAction = [this](const QString& caption, const QString& text) {
+        auto* action = new QAction(caption, LabelMes);
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        LabelMes->addAction(action);
+        return action;
+    };
+    QAction* copyPath = addCopyAction(QStringLiteral("Копировать путь к файлу"), path);
+    copyPath->setObjectName(QStringLiteral("ActionCopyPath"));
+    copyPath->setShortcuts(QKeySequence::Copy);
+    // The name is cut from the resolved path, whose separators QFileInfo knows.
+    QAction* copyName =
+        addCopyAction(QStringLiteral("Копировать имя файла"), QFileInfo(path).fileName());
+    copyName->setObjectName(QStringLiteral("ActionCopyName"));
+    LabelMes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LabelMes->setToolTip(QStringLiteral("Ctrl+C копирует путь к файлу"));
     ButtonView = new QPushButton(QStringLiteral("Просмотр"), this);
     ButtonCheck = new QPushButton(QStringLiteral("Проверка"), this);
     ButtonExit = new QPushButton(QStringLiteral("Выход"), this);
